DecodeReference is strict about how a reference instrument's settings value is typed. If someone writes or pastes the value by hand, " Source" is refused and the instrument is lost. A date such as "2027-1-5", or one with a blank beside it, is read back as it stands and counts as expired. Reading should accept blanks around the date and the kind, capitals in the kind, and a month or day without its leading zero, and should give back the date as YYYY-MM-DD. Name, model and serial must come back exactly as stored, and the value that is written must not change.

DecodeReference splits the settings value at each '|', requires five fields, and passes the fifth to ParseReferenceKind exactly as it stands. The fourth goes into calibratedUntil untouched. That is fine for a value that EncodeReference wrote from clean fields, because it puts no blanks around the bars. It is unkind to a value that somebody typed or pasted into the settings, where a blank beside a bar or a capital letter is an easy slip.

The two fields fail in different ways. A kind of " Source" is not one of the known names, so DecodeReference returns nothing and the whole instrument is dropped, although its other four fields are good. A date of "2027-1-5" is worse in a quiet way: the instrument is read, but ReferenceExpired counts a date that is not valid as expired. The bench would then probably report a good reference as out of calibration, with no hint that only the spelling is at fault.

Take "Meter A|M1|77| 2027-1-5 |source" as an example. Today it decodes to an InputSource reference whose calibratedUntil is " 2027-1-5 ", blanks included, and that counts as expired on any day. With the new reading, calibratedUntil is "2027-01-05", so the reference holds through that day. If the last field is " Source" instead, today's result is nothing at all, while the new result is the same InputSource reference.

I want the tolerance in DecodeReference and not in ParseReferenceKind. The history store and the session events also call ParseReferenceKind, and they read names that the program itself most likely wrote, so a strange spelling there is better treated as a fault than accepted. ValidDate should stay strict for a similar reason: the command line and the verification window use it to judge what a user enters, and a date has to be in the fixed form for comparison as text to work. So the decoder brings the field into the fixed form first, and the strict functions keep their meaning.

For the date, I trim the outer blanks and then insert a zero where the month or the day has one character. The month has to come first, because its zero shifts the second dash to index 7, which is where the check for the day looks. "2027-1-15" and "2027-11-5" therefore work as well as "2027-1-5". The result is used only if ValidDate accepts it. A text such as "2027-13-5" would become "2027-13-05", which is no date, so the field is returned just as it was stored. Decoding still does not refuse an instrument for a bad date, and the user can still find what was typed.

The name, the model and the serial are left alone. Blanks in them may be intended, and trimming them would make an instrument differ from the one that was saved. One round trip does change: a ReferenceInstrument whose calibratedUntil carries outer blanks or a short month or day now comes back with the tidied date, provided that the date is a real one. The verification window trims its date text before checking it, so this probably does not arise from there.

EncodeReference does not change, so the stored form stays as it is and existing values remain readable. The blanks I accept are space, tab, carriage return and line feed. The lower-casing covers only the letters A to Z, which is enough for "meter" and "source" and does not depend on the locale. A fifth field with nothing but blanks becomes empty and is still refused.

Tests should pin down the two example values with their exact calibratedUntil and kind, plus "METER" with a tab or a line ending after it. They should also check that a padded name survives, that "2027-13-5" comes back as typed, and that a short date passed to ValidDate directly is still rejected. The existing expectations, that four fields are refused and that the kind "gauge" is refused, hold as before, because neither the field count nor the set of known kinds changes.

@@ -2,6 +2,8 @@
  * Names, checks and serialises the bench's reference instruments. Kind names map to and from
  * "meter" and "source", dates are checked as real YYYY-MM-DD days, and EncodeReference and
  * DecodeReference turn a ReferenceInstrument into one '|'-separated settings value and back.
+ * Since a settings value may be typed by hand, DecodeReference forgives blanks around the date and
+ * the kind, capitals in the kind, and a month or day without its leading zero.
  */
 #include "protocol/calibration_identity.h"
 
@@ -55,6 +57,33 @@
     return text;
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, which is all the kind names need.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// " 2027-1-5 " becomes "2027-01-05". A text that is no real date even then comes back as it was,
+// so that the user still finds what was typed.
+std::string TidyDate(const std::string& text) {
+    std::string date(Trimmed(text));
+    // The month goes first: its zero moves the second dash to where the day's check expects it.
+    if (date.size() > 6 && date[4] == '-' && date[6] == '-') date.insert(5, 1, '0');
+    if (date.size() == 9 && date[7] == '-') date.insert(8, 1, '0');
+    return ValidDate(date) ? date : text;
+}
+
 }  // namespace
 
 std::string EncodeReference(const ReferenceInstrument& r) {
@@ -68,15 +97,17 @@
     for (;;) {
         const std::size_t tab = text.find('|', start);
         // Every '|' splits, so "a|b|c|d" gives four fields and is refused. Empty fields are kept,
-        // and calibratedUntil is not checked here.
+        // and a calibratedUntil that is no real date does not refuse the value.
         fields.emplace_back(text.substr(start, tab - start));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
     if (fields.size() != 5) return std::nullopt;
-    const auto kind = ParseReferenceKind(fields[4]);
+    // ParseReferenceKind itself stays exact for its other callers.
+    const auto kind = ParseReferenceKind(LowerCase(Trimmed(fields[4])));
     if (!kind) return std::nullopt;
-    return ReferenceInstrument{fields[0], fields[1], fields[2], fields[3], *kind};
+    // Name, model and serial are kept as stored, blanks included.
+    return ReferenceInstrument{fields[0], fields[1], fields[2], TidyDate(fields[3]), *kind};
 }
 
 }  // namespace protocol
